The night skip tests cover a non-peaceful world only where a monster reaches a sleeper and cancels the skip. We also need the opposite outcome covered: when every sleeper is shut in where no monster can reach, the night should pass as usual, with no monster placed and the sleepers waking with their beds as spawn. Otherwise a skip that fails whenever monsters are allowed would go unnoticed.

The test with one open and one walled sleeper builds `Bedroom b(2, 2)`, sets the time to 30000 and encloses the second bed in stone. It then expects one mob, the first player awake, the second still asleep and the time still 30000. That shows a walled sleeper is not woken, but the skip is cancelled there by the other sleeper's monster. It therefore says nothing about whether walls let the night pass. The contract in `sleeping.h` is that a monster is placed only where it could walk to the bed, and that only one that appears cancels the skip. The positive half of that rule for a world that is not peaceful deserves its own case.

The stone enclosure is currently written inline in that test: a `fill` around the head position, followed by two `put` calls that restore the foot and the occupied head, which the `fill` has overwritten. A second test would need the same three calls for each bed, and forgetting to restore a half would leave the player lying in solid stone. I prefer to make walling in an option of `Bedroom`, called `wallIn`, which takes the index of the sleeper and reads `bedPosition`. The constructor has already called `placeInBed`, so the position is set by then. A constructor flag would be a worse fit, because the existing test walls in only one of its two sleepers.

The geometry stays exactly as it is. The box runs from two blocks below the head's x to two above it, from three blocks before its z to two after it, and up to three blocks above its y. With beds 4 blocks apart along x, the first box covers x from -2 to 2 and the second from 2 to 6. They share only the stone at x 2, so walling in the second sleeper does not damage the first bed, which lies at x 0.

The new case uses the same two sleepers, difficulty 2 and time 30000, but walls in both. With only the second walled, the time stays at 30000 and one mob exists. With both walled, no monster has a way to either bed, so the mob list stays empty and the time becomes 48000, the next multiple of `kDayLength`. A skip that was refused merely because the difficulty is not 0 would leave 30000 and fail the check.

The case should also pin down what tells an ordinary morning from a monster's wake: both players are up, each `spawnPoint` equals the player's `bedPosition`, and the rain and thunder are over. No standing spot is free inside the stone, but `wakeUpPlayer` then puts the player on top of the bed, so waking still succeeds. I leave the resulting position unchecked, since it belongs to the bed code rather than to the night skip. The existing test keeps all of its checks and only gets its walls from `wallIn`.

@@ -37,6 +37,14 @@
             p->sleepTimer = kSleptLongEnough;
             players.push_back(p);
         }
+    }
+
+    // Closes the sleeper's bed in stone, where no monster can reach it.
+    void wallIn(size_t sleeper) {
+        const BlockPos head = *players[sleeper]->bedPosition;
+        w.fill(head.offset(-2, 0, -3), head.offset(2, 3, 2), block::kStone);
+        w.put(head.offset(0, 0, -1), block::kBed, 0);
+        w.put(head, block::kBed, kBedHead | kBedOccupied);
     }
 };
 
@@ -116,10 +124,7 @@
 TEST(NightSkip, AMonsterBesideOneOfTwoSleepersLeavesTheOtherAsleep) {
     Bedroom b(2, 2);
     b.w.world.time = 30000;
-    const BlockPos walled = *b.players[1]->bedPosition;
-    b.w.fill(walled.offset(-2, 0, -3), walled.offset(2, 3, 2), block::kStone);
-    b.w.put(walled.offset(0, 0, -1), block::kBed, 0);
-    b.w.put(walled, block::kBed, kBedHead | kBedOccupied);
+    b.wallIn(1);
     ASSERT_TRUE(skipNightWhenAllSleep(b.w.world));
     EXPECT_EQ(b.w.world.entities.mobs.size(), 1u);
     EXPECT_FALSE(b.players[0]->sleeping);
@@ -127,5 +132,22 @@
     EXPECT_EQ(b.w.world.time, 30000);
 }
 
+// Monsters are allowed but none has a way to a bed: the night passes as in a
+// peaceful world.
+TEST(NightSkip, SleepersAllWalledInSkipTheNightThoughMonstersAreAllowed) {
+    Bedroom b(2, 2);
+    b.w.world.time = 30000;
+    b.wallIn(0);
+    b.wallIn(1);
+    ASSERT_TRUE(skipNightWhenAllSleep(b.w.world));
+    EXPECT_TRUE(b.w.world.entities.mobs.empty());
+    EXPECT_EQ(b.w.world.time, 48000);
+    for (const auto& p : b.players) {
+        EXPECT_FALSE(p->sleeping);
+        EXPECT_EQ(p->spawnPoint, p->bedPosition);
+    }
+    EXPECT_FALSE(b.w.world.raining || b.w.world.thundering);
+}
+
 } // namespace
 } // namespace quarrow
